The pointer event tests never cover a press on one object whose drag is handled by its parent, such as a row or button inside a draggable list. Every recording object hears both presses and drags, so it always drags itself. One test is even named for a cancelled click while it expects the click to arrive. Please cover the split case for the mouse, for a finger and for a real Button: the list gets the drag, and the pressed element gets its release but no click. Correct the misleading test name and comment too.

The Recorder component implements eight pointer interfaces at once, from IPointerEnterHandler to IEndDragHandler. Any object that carries it therefore answers presses and drags alike. That is convenient for checking event order, but it rules out one whole class of gesture.

EventSystem sends an event to the nearest element under the pointer, or to the first ancestor that handles it. If the element under the pointer is a Recorder, it handles begin-drag itself and the search stops there. A parent can never receive the drag from a recorded child, whatever is attached to the parent. The press object and the drag object are always the same object in these tests.

In a real interface they often differ. A button in a scrolling list takes the press, while the list takes the drag. PointerEventData has separate pointerPress and pointerDrag fields, and an eligibleForClick flag, which suggests that the event system treats this as a case of its own. If that treatment broke, a user who scrolled a list by dragging one of its buttons would also trigger the button, and no case here would fail.

The existing names hide the gap. The test called DragStartsPastThresholdAndCancelsTheClick ends by expecting "A:up", "A:click", "A:enddrag", so the click is not cancelled at all. That expectation is right, because A is both pressed and dragged. The name is what is wrong, and I rename the test to say that the click is kept on the dragged object. In ReleaseElsewhereDoesNotClickAndEnterGoesToParentsOnce, the comment on the 200 px move says that nobody drags, while the expected list in that same test contains "A:begindrag" and "A:drag". I correct that comment as well.

To separate the two roles I keep Recorder as the base, with the log pointer and the Add function that formats an entry. PressRecorder derives from it and hears enter, exit, down, up and click. DragRecorder derives from it and hears begin-drag, drag and end-drag. The handler bodies stay as they are, so the entries keep their format, including the "#0" suffix for a finger.

An alternative is to leave Recorder whole and give it flags that silence some of its events. That would not work, because EventSystem can only choose a target by asking which interfaces an object implements. A silenced Recorder would still be found as the drag handler and would still keep the drag away from its parent. The set of interfaces has to differ between the types.

EventScene::Add keeps its meaning for the existing tests: the object it is given hears everything. It now does this by attaching both recorder types to the same object. The event data identifies targets by SceneObject rather than by component, so the press and the drag on such an object should still count as being on one object. UI objects already carry several components, for example an Image next to a Button, so a handler lookup across components is probably routine. Add no longer returns a pointer, and the tests call it only for its effect.

The new mouse case uses a List that is 400 by 100 with only a DragRecorder, and a Row that is 300 by 100 inside it with only a PressRecorder. The mouse goes down at (50, 50) and moves to (55, 50), which is 5 px away. The threshold defaults to 10 px, so the log holds just "Row:down". Then the mouse moves to (80, 50), which is 30 px from the press, and is released there.

With the full Recorder on both objects, that gesture would make Row begin the drag, and the release would give Row an up, a click and an end-drag, just as A gets today. List would hear nothing of the drag. With the separate types, Row is expected to hear only "Row:up" after the press, and List is expected to hear "List:begindrag", "List:drag" and "List:enddrag". The release happens over Row on purpose. If it happened elsewhere, the missing click would prove nothing about the drag, since a click needs a release on the pressed element anyway.

One thing I leave open deliberately is when the up reaches Row relative to the events of List. The event system may release Row as soon as the list takes over the drag, or it may wait until the button goes up. Neither the header comments nor the existing cases settle this. A small function, Of, therefore picks out the entries of one object in their order, and the test compares the two objects separately. Within each object the order and the number of events are still checked exactly.

The finger version follows the same path with TouchDown, TouchMove and TouchUp. It is worth having because a finger also stops hovering when it lifts. After the press, Row should hear "Row:up#0" followed by "Row:exit#0". The existing touch expectation for a finger lifted over its pressed element already puts the exit after the up, and an earlier up at the start of the drag would keep that order. The finger lifts at the same point it moved to, (80, 50), so the lift should add no further drag event.

The last case uses Button itself, since a suppressed onClick is what a user would notice. A plain click at (50, 50) first gives one call, which shows that the list does not get in the way of normal clicks. Then the button is pressed, and isPointerDown must be true. After the drag to (80, 50) and the release, the count must still be 1 and isPointerDown must be false, because a button that misses its up event would stay in its pressed look. A final plain click must raise the count to 2, so a cancelled click does not affect the next press.

That case also compares the whole log with the three List entries. Button writes nothing to the log, so there is no order between objects to worry about there. The exact comparison also shows that neither of the plain clicks started a drag on the list.

All of this stays inside the test file. The fixture already offers Box, MouseTo, Click and Frame, and MouseTo works equally well while the button is held, because it only sets the position and runs a frame. The expectations of the existing cases remain as they are. The one thing to check when running them is that objects built through Add still report the same sequences now that two components share the work.

@@ -10,12 +10,11 @@
 using uitest::UiScene;
 
 namespace {
-// Writes every event it hears as "<object>:<event>".
-class Recorder : public Component, public IPointerEnterHandler, public IPointerExitHandler, public IPointerDownHandler,
-                 public IPointerUpHandler, public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
-                 public IEndDragHandler {
+// Writes events as "<object>:<event>". The classes derived from it choose which events an object
+// hears, so that one object can take the press and another the drag.
+class Recorder : public Component {
 public:
-    // Set by EventScene::Add straight after the component is made. Add writes through it without a
+    // Set by EventScene::Attach right after the component is made. Add writes through it without a
     // null check, so a Recorder has to be attached through the scene before its object can hear
     // any event.
     std::vector<std::string>* log = nullptr;
@@ -27,11 +26,22 @@
         if (d.pointerId >= 0) s << '#' << d.pointerId;
         log->push_back(s.str());
     }
+};
+
+// Hears hovering, presses and clicks, but leaves drags to an ancestor.
+class PressRecorder : public Recorder, public IPointerEnterHandler, public IPointerExitHandler,
+                      public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
     void OnPointerEnter(PointerEventData& d) override { Add("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Add("exit", d); }
     void OnPointerDown(PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(PointerEventData& d) override { Add("up", d); }
     void OnPointerClick(PointerEventData& d) override { Add("click", d); }
+};
+
+// Hears drags only, as a scrolling list does.
+class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
     void OnBeginDrag(PointerEventData& d) override { Add("begindrag", d); }
     void OnDrag(PointerEventData& d) override { Add("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Add("enddrag", d); }
@@ -41,16 +51,29 @@
 // order of events across objects as well as which events came.
 struct EventScene : UiScene {
     std::vector<std::string> log;
-    Recorder* Add(RectTransform* rt) {
-        Recorder* r = rt->gameObject()->AddComponent<Recorder>();
-        r->log = &log;
-        return r;
+    template <class R>
+    void Attach(RectTransform* rt) {
+        rt->gameObject()->AddComponent<R>()->log = &log;
+    }
+    // The object hears everything, so a press on it and the drag that follows are both its own.
+    void Add(RectTransform* rt) {
+        Attach<PressRecorder>(rt);
+        Attach<DragRecorder>(rt);
     }
     // Empties the log while handing it over, so each expectation covers just the events since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 using V = std::vector<std::string>;
+
+// The entries of one object, in their order. For gestures that two objects share, where the order
+// between the objects is not the point.
+V Of(const V& log, const std::string& object) {
+    V out;
+    for (const std::string& e : log)
+        if (e.starts_with(object + ':')) out.push_back(e);
+    return out;
+}
 } // namespace
 
 // A covers x from 0 to 100 and B from 200 to 300. The point (500, 500) lies on neither, which is
@@ -84,7 +107,7 @@
     EXPECT_EQ(ui.Take(), (V{"A:enter", "P:enter"}));
     ui.input.SetMouseButton(0, true);
     ui.Frame();
-    ui.input.SetMousePosition({250, 50}); // moves 200 px: past the drag threshold, but nobody drags
+    ui.input.SetMousePosition({250, 50}); // moves 200 px: past the drag threshold, so A starts to drag
     ui.Frame();
     ui.input.SetMouseButton(0, false);
     ui.Frame();
@@ -92,7 +115,7 @@
     EXPECT_EQ(ui.Take(), (V{"A:down", "A:exit", "B:enter", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
 }
 
-TEST(UiEvents, DragStartsPastThresholdAndCancelsTheClick) {
+TEST(UiEvents, DragStartsPastThresholdAndKeepsTheClickOnTheDraggedObject) {
     EventScene ui;
     ui.Add(ui.Box("A", nullptr, 0, 0, 300, 100));
     ui.MouseTo(50, 50);
@@ -112,6 +135,27 @@
     ui.Frame();
     // The dragging object is the pressed one, so the release still clicks.
     EXPECT_EQ(ui.Take(), (V{"A:up", "A:click", "A:enddrag"}));
+}
+
+// The row takes the press and the list around it takes the drag. The release is over the row, so
+// only the drag can be what stops the click.
+TEST(UiEvents, DragTakenByTheParentCancelsTheClick) {
+    EventScene ui;
+    RectTransform* list = ui.Box("List", nullptr, 0, 0, 400, 100);
+    ui.Attach<DragRecorder>(list);
+    ui.Attach<PressRecorder>(ui.Box("Row", list->transform(), 0, 0, 300, 100));
+    ui.MouseTo(50, 50);
+    EXPECT_EQ(ui.Take(), (V{"Row:enter"}));
+    ui.input.SetMouseButton(0, true);
+    ui.Frame();
+    ui.MouseTo(55, 50); // under the threshold
+    EXPECT_EQ(ui.Take(), (V{"Row:down"}));
+    ui.MouseTo(80, 50);
+    ui.input.SetMouseButton(0, false);
+    ui.Frame();
+    const V log = ui.Take();
+    EXPECT_EQ(Of(log, "Row"), (V{"Row:up"}));
+    EXPECT_EQ(Of(log, "List"), (V{"List:begindrag", "List:drag", "List:enddrag"}));
 }
 
 TEST(UiEvents, TouchesAreSeparatePointersAndLiftingLeaves) {
@@ -140,6 +184,23 @@
     ui.Frame();
     EXPECT_EQ(ui.Take(), (V{"B:exit#1", "B:begindrag#1", "B:drag#1", "B:up#1", "B:enddrag#1"}));
     EXPECT_FALSE(ui.events->IsPointerOverUI(1));
+}
+
+TEST(UiEvents, FingerDragTakenByTheParentCancelsTheClick) {
+    EventScene ui;
+    RectTransform* list = ui.Box("List", nullptr, 0, 0, 400, 100);
+    ui.Attach<DragRecorder>(list);
+    ui.Attach<PressRecorder>(ui.Box("Row", list->transform(), 0, 0, 300, 100));
+    ui.input.TouchDown(11, {50, 50});
+    ui.Frame();
+    EXPECT_EQ(ui.Take(), (V{"Row:enter#0", "Row:down#0"}));
+    ui.input.TouchMove(11, {80, 50});
+    ui.Frame();
+    ui.input.TouchUp(11, {80, 50});
+    ui.Frame();
+    const V log = ui.Take();
+    EXPECT_EQ(Of(log, "Row"), (V{"Row:up#0", "Row:exit#0"}));
+    EXPECT_EQ(Of(log, "List"), (V{"List:begindrag#0", "List:drag#0", "List:enddrag#0"}));
 }
 
 TEST(UiEvents, ButtonClicksOnlyWhileInteractable) {
@@ -156,3 +217,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
 }
+
+TEST(UiEvents, DraggingAListByItsButtonDoesNotClickTheButton) {
+    EventScene ui;
+    RectTransform* list = ui.Box("List", nullptr, 0, 0, 400, 100);
+    ui.Attach<DragRecorder>(list);
+    Button* b = ui.Box("Button", list->transform(), 0, 0, 300, 100)->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    ui.Click(50, 50);
+    EXPECT_EQ(clicks, 1);
+    ui.input.SetMouseButton(0, true);
+    ui.Frame();
+    EXPECT_TRUE(b->isPointerDown());
+    ui.MouseTo(80, 50);
+    ui.input.SetMouseButton(0, false);
+    ui.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isPointerDown());
+    // The cancelled click does not carry over to the next press.
+    ui.Click(80, 50);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.Take(), (V{"List:begindrag", "List:drag", "List:enddrag"}));
+}
